The tests say that the command word is read without regard to case or surrounding blanks, but they barely try it. The version command is checked in that respect with one spelling, the unknown command only in small letters, the slash form of help with two spellings, and deletion of a stale result file after a failure with one. Please run these four cases with the command word in capitals, small letters, mixed letters, and blanks before, after and on both sides. A failed check on the version, unknown-command or stale-file case should show which spelling broke.

The test named CommandWordIgnoresCaseAndBlanks makes a general promise and backs it with a single argument, " /versao ". That argument is in small letters and has one blank on each side, so it exercises two properties in one run. If it failed, I could not tell whether the case or the blanks caused it. If it passes, it still says nothing about a word with a blank on only one side or one that mixes capitals and small letters.

The other cases are narrower still. The unknown command is only tried as "/xyz", which does show that the echo is in capitals, but not what happens when blanks surround a word the program does not know. The help test has "/ajuda" and " /AJUDA ", so it covers two of the useful spellings and misses the mixed one. The stale result file is only checked after "/xyz". That last gap matters most to me, because a leftover authorisation line could be taken for the outcome of a run that failed.

The need is the same in all four tests, so I want one source of spellings and not four hand-typed lists that drift apart. A small function in the anonymous namespace, Grafias, takes the word in capitals and returns seven forms: capitals, small letters, only the first letter in capitals, small letters with a blank before, after and on both sides, and capitals with blanks on both sides. For "/VERSAO" the third form is "/Versao", built from the first two characters of the capital word and the rest of the small one.

Another way would be a parameterised gtest suite, which gives each spelling its own test name. The help test already loops over its words inside a plain TEST and streams the word into its failure messages, though, and following that pattern keeps the file uniform. The folder and link setup in the stale-file test would also fit a parameterised suite awkwardly, because the link check needs to run only once.

No spelling that is tested today may be lost. Grafias("/VERSAO") contains " /versao ", Grafias("/XYZ") contains "/xyz", and Grafias("/AJUDA") contains both "/ajuda" and " /AJUDA ". The remaining help words, "--help", "-h" and "/?", stay as a fixed list, and I do not derive spellings from them. Nothing in the test shows that "-H" or "--HELP" is accepted, so expecting either would be a guess about the program.

For the version command, the expected text stays "] VERSAO", ten blanks, 45 more blanks and "3b.01". Today only " /versao " is compared with it. With the loop, "/Versao" and "/versao " must produce the same text, each with status 0. If only the form with a trailing blank broke, the message would show '/versao ' between quotes. The quotes are there because a blank at the end of a line of test output is otherwise impossible to see.

For the unknown command, "/xyz" must give "[ERRO]: /XYZ: o comando informado e invalido" today, and " /xyz " must now give exactly that text too, with no blank between the word and its colon. This rests on the word being trimmed before the program decides which command it is. The version and help cases already expect a word with blanks on both sides to be accepted, so a common reading step is probably behind all of them. The seven runs can share one folder, because the check that it is empty follows each run and a file left by any spelling fails at that spelling.

The stale-file test needs more care. Its result file is written once today, before the single run. If I merely looped over the run, the first spelling would delete r.txt and the other six would find nothing to delete, so their check that r.txt is gone would pass even if the program deleted nothing for them. The file therefore has to be written again inside the loop, just before each run. The old content, with its EMITIRMDF authorisation line, is the same for every spelling. The target file and the link are still created once, ahead of the loop, and the link check after it does not depend on the spelling.

Two language details deserve attention. std::tolower must receive an unsigned char value, so the conversion casts on the way in and back to char on the way out. The file also needs cctype for that call, and I include string and vector directly, because the function uses both types by name. ExecutarTravio takes a const reference to a vector of std::string, so a braced list that mixes a std::string with literals converts without any change to the support code.

The cost is more process launches: seven runs replace one in the version and unknown-command tests, and the help test goes from five words to ten. Each run only prints to the console or deletes a small file, so I consider that acceptable. What the tests should pin down is that the outcome is identical for every spelling, and for that reason each loop keeps the full original expectations instead of a lighter check for the extra forms.

@@ -5,6 +5,10 @@
  * help words, and how a failing console command treats the -AS result file.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/PastaTemporaria.h"
 #include "support/Processo.h"
@@ -18,6 +22,20 @@
 // program prints.
 const std::string kBanner = "Travio - Aplicativo para Manifesto Eletronico de Documentos Fiscais\n";
 
+// The spellings under which one command word must be read alike: capitals, small letters, mixed
+// letters, and blanks before, after and on both sides. The word is given in capitals, with its
+// slash.
+std::vector<std::string> Grafias(const std::string& palavra) {
+    std::string minuscula = palavra;
+    for (char& c : minuscula) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The slash and the first letter stay as given: /Versao.
+    const std::string mista = palavra.substr(0, 2) + minuscula.substr(2);
+    return {palavra,         minuscula,             mista,              " " + minuscula,
+            minuscula + " ", " " + minuscula + " ", " " + palavra + " "};
+}
+
 TEST(Programa, WithoutArgumentsPrintsBannerAndNotice) {
     auto r = ExecutarTravio({});
     EXPECT_EQ(r.status, 0);
@@ -26,14 +44,15 @@
 }
 
 TEST(Programa, CommandWordIgnoresCaseAndBlanks) {
-    auto r = ExecutarTravio({" /versao "});
-    EXPECT_EQ(r.status, 0);
     // The command is echoed in capitals as VERSAO, padded with 10 blanks and then 45 more before
     // the version. Matching this shows that both the surrounding blanks and the lower case of the
     // argument were dropped.
-    EXPECT_NE(r.saida.find("] VERSAO          " + std::string(45, ' ') + "3b.01"),
-              std::string::npos)
-        << r.saida;
+    const std::string linha = "] VERSAO          " + std::string(45, ' ') + "3b.01";
+    for (const std::string& grafia : Grafias("/VERSAO")) {
+        auto r = ExecutarTravio({grafia});
+        EXPECT_EQ(r.status, 0) << "'" << grafia << "'";
+        EXPECT_NE(r.saida.find(linha), std::string::npos) << "'" << grafia << "': " << r.saida;
+    }
 }
 
 TEST(Programa, VersionLineOnTheConsoleEndsWithTheVersion) {
@@ -45,16 +64,24 @@
 
 TEST(Programa, UnknownCommandIsReportedOnTheConsole) {
     teste::PastaTemporaria pasta;
-    auto r = ExecutarTravio({"/xyz", "a", "-AS", "r.txt"}, pasta.Caminho().string());
-    EXPECT_EQ(r.status, 0);
-    // The word is echoed in capitals. The folder stays empty, so neither r.txt nor any other file
-    // was created for the unknown command.
-    EXPECT_NE(r.saida.find("[ERRO]: /XYZ: o comando informado e invalido\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+    for (const std::string& grafia : Grafias("/XYZ")) {
+        auto r = ExecutarTravio({grafia, "a", "-AS", "r.txt"}, pasta.Caminho().string());
+        EXPECT_EQ(r.status, 0) << "'" << grafia << "'";
+        // The word is echoed in capitals and without blanks. The folder stays empty, so neither
+        // r.txt nor any other file was created for the unknown command.
+        EXPECT_NE(r.saida.find("[ERRO]: /XYZ: o comando informado e invalido\n"),
+                  std::string::npos)
+            << "'" << grafia << "': " << r.saida;
+        EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho())) << "'" << grafia << "'";
+    }
 }
 
 TEST(Programa, HelpWordsPrintTheCommandsAndOptions) {
-    for (const char* palavra : {"--help", "-h", "/?", "/ajuda", " /AJUDA "}) {
+    std::vector<std::string> palavras = {"--help", "-h", "/?"};
+    for (const std::string& grafia : Grafias("/AJUDA")) {
+        palavras.push_back(grafia);
+    }
+    for (const std::string& palavra : palavras) {
         auto r = ExecutarTravio({palavra});
         EXPECT_EQ(r.status, 0) << palavra;
         for (const char* esperado :
@@ -73,15 +100,18 @@
 TEST(Programa, ConsoleFailureRemovesTheStaleResultFile) {
     teste::PastaTemporaria pasta;
     const std::string antigo = "[01/01/2026 10:00:00] EMITIRMDF 100-Autorizado o uso do MDF-e\r\n";
-    teste::GravarTudo(pasta.Arquivo("r.txt"), antigo);
     teste::GravarTudo(pasta.Arquivo("alvo.txt"), antigo);
     std::filesystem::create_symlink("alvo.txt", pasta.Caminho() / "ligacao.txt");
 
-    auto r = ExecutarTravio({"/xyz", "a", "-AS", "r.txt"}, pasta.Caminho().string());
-    EXPECT_NE(r.saida.find("[ERRO]: "), std::string::npos);
-    // The earlier run's result file is deleted, so its old authorisation line cannot be read as
-    // this run's outcome.
-    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "r.txt"));
+    for (const std::string& grafia : Grafias("/XYZ")) {
+        // Written again for each spelling, so that every run has an old result to delete.
+        teste::GravarTudo(pasta.Arquivo("r.txt"), antigo);
+        auto r = ExecutarTravio({grafia, "a", "-AS", "r.txt"}, pasta.Caminho().string());
+        EXPECT_NE(r.saida.find("[ERRO]: "), std::string::npos) << "'" << grafia << "'";
+        // The earlier run's result file is deleted, so its old authorisation line cannot be read
+        // as this run's outcome.
+        EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "r.txt")) << "'" << grafia << "'";
+    }
 
     // Only a regular file is removed: a link and what it names stay.
     ExecutarTravio({"/xyz", "a", "-AS", "ligacao.txt"}, pasta.Caminho().string());
